Trees, grass tufts, shrubs, cacti, dry bushes and rocks take their size, and some their centre, straight from the renderer, and a bad value there is not handled. A NaN or infinite component goes into the mesh that is built, and scenery is merged by layer, so one bad plant can spoil its neighbours. A negative or huge size also makes the cactus and rock recipes' seed conversion undefined. Scenery whose size or centre has a non-finite component should draw nothing, and those two seeds should be defined for any size. Scenery with ordinary sizes must look exactly as before.

The scenery recipes trust `meshSize` and `meshCenter` completely. Shrub and DryBush hand the whole `meshSize` to their builders, GrassTuft passes `meshSize.y`, and Tree and Rock also use `meshCenter` to move the result. If a scene computes one of these values badly, for instance by dividing zero by zero, the NaN reaches the builder or the translation with nothing in its way.

This matters more for scenery than for a single object. `MeshStyle::mergeable` means that a mesh is merged with the others of its layer into one, so a broken rock does not stay a private problem. Vertices with NaN positions end up among good ones, and bounds computed over the merged mesh are then probably unreliable, which could affect the drawing of everything in it. Leaving out the one broken piece is much cheaper than that.

The second weakness is the seed. Cactus converts `r.meshSize.y * 1000.0f` to `std::uint32_t`, and Rock converts `size.x * 1000.0f + size.z * 37.0f`. C++ leaves a float-to-unsigned conversion undefined when the truncated value does not fit, so a negative extent, a huge one or a NaN may give different shapes on different machines. The seed exists to make the same rock look the same every time, so this conversion should have a defined answer for any float.

For non-finite sizes I want an empty `MeshData`. Throwing is the obvious alternative, but a recipe runs while a frame is being drawn, and the engine's guard works around a whole system hook, so one bad shrub would probably cost the rest of that frame's rendering. An empty mesh is already an accepted outcome in this program: the tests expect `GameMeshes::terrain` to return one for a grid it cannot use. Replacing the bad size with a default would be worse, because it would put a plausible but wrong plant in the scene.

The check belongs where scenery is registered, not inside each recipe. A small `addScenery` wraps the recipe, looks at both vectors and only then calls it, so the six recipes share one rule. It takes a plain function pointer, as `coloured` does, which suits these lambdas because none of them captures anything. The styles are passed through untouched, so `small` and `scenery` keep their meaning.

The rule covers every component, including ones that a particular recipe ignores. A Tree with NaN in `meshSize.z` currently fails both the 1.5 and the 0.5 comparison and is built with the snow flag false; it will now draw nothing. A cactus with a NaN `meshCenter` disappears too, although its recipe never reads the centre. I accept this, since a NaN in either field means that the renderer was set up wrongly, and a uniform rule is easier to remember than one per recipe.

For the seed, `seedOf` returns 0 for anything not above zero, written as a negated comparison so that NaN takes the same path, and the largest `std::uint32_t` from 2^32 upwards. The upper limit is still needed after the finite check, because a finite size multiplied by 1000 can exceed the range or overflow to infinity. A rock of size (2, 1, 3) gives 2111 before and after. A rock of size (-2, 1, 3) computes -1889, which has no defined conversion today and gives seed 0 afterwards. A cactus with height -2 computes -2000 and also gets seed 0. Negative sizes are still passed on to the builders, because only their seed is at fault here.

A test should register the recipes, set NaN and then infinity in `meshSize` and in `meshCenter` for each of the six ids, and expect an empty mesh. It should also build a rock with a negative extent twice and compare the vertices, and check that ordinary sizes give the same mesh through the registry as a direct call with the expected seed.

@@ -116,6 +116,31 @@
     return [make](const Renderer& r) { return make(r.material.color); };
 }
 
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A jitter seed from a measure of the mesh. A float that does not fit has no defined conversion: one below
+// zero (or NaN) gives 0, one too large the largest seed.
+std::uint32_t seedOf(float measure) {
+    constexpr float tooLarge = 4294967296.0f; // 2^32
+    if (!(measure > 0.0f)) return 0u;
+    if (measure >= tooLarge) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(measure);
+}
+
+// Registers a recipe of scenery. A renderer whose size or centre is not finite gets an empty mesh: scenery
+// is merged by layer, and its vertices would spoil the mesh of all its neighbours.
+void addScenery(MeshRegistry& registry, const std::string& id, MeshData (*make)(const Renderer&),
+                const MeshStyle& style) {
+    registry.addStatic(
+        id,
+        [make](const Renderer& r) {
+            return allFinite(r.meshSize) && allFinite(r.meshCenter) ? make(r) : MeshData{};
+        },
+        style);
+}
+
 glm::mat4 moved(const Vec3& by) {
     return glm::translate(glm::mat4(1.0f), by);
 }
@@ -154,8 +179,8 @@
         const auto* grid = static_cast<const HeightGrid*>(r.meshSource.get());
         return grid ? terrain(*grid, r.material.color, 2) : MeshData{};
     });
-    registry.addStatic(
-        "Tree",
+    addScenery(
+        registry, "Tree",
         [](const Renderer& r) {
             MeshData m;
             const MeshData made =
@@ -166,25 +191,27 @@
             return m;
         },
         scenery);
-    registry.addStatic(
-        "GrassTuft", [](const Renderer& r) { return grassTuft(r.meshSize.y, r.material.color, 5u); }, small);
-    registry.addStatic(
-        "Shrub", [](const Renderer& r) { return shrub(r.meshSize, r.material.color, 13u); }, small);
-    registry.addStatic(
-        "Cactus",
+    addScenery(
+        registry, "GrassTuft",
+        [](const Renderer& r) { return grassTuft(r.meshSize.y, r.material.color, 5u); }, small);
+    addScenery(
+        registry, "Shrub", [](const Renderer& r) { return shrub(r.meshSize, r.material.color, 13u); }, small);
+    addScenery(
+        registry, "Cactus",
         [](const Renderer& r) {
-            const auto seed = static_cast<std::uint32_t>(r.meshSize.y * 1000.0f);
+            const std::uint32_t seed = seedOf(r.meshSize.y * 1000.0f);
             return cactus(r.meshSize.y, r.meshSize.x, r.material.color, seed);
         },
         scenery);
-    registry.addStatic(
-        "DryBush", [](const Renderer& r) { return dryBush(r.meshSize, r.material.color, 17u); }, small);
-    registry.addStatic(
-        "Rock",
+    addScenery(
+        registry, "DryBush",
+        [](const Renderer& r) { return dryBush(r.meshSize, r.material.color, 17u); }, small);
+    addScenery(
+        registry, "Rock",
         [](const Renderer& r) {
             MeshData m;
             const Vec3& size = r.meshSize;
-            const auto seed = static_cast<std::uint32_t>(size.x * 1000.0f + size.z * 37.0f);
+            const std::uint32_t seed = seedOf(size.x * 1000.0f + size.z * 37.0f);
             m.append(rock(size, r.material.color, seed),
                      moved(r.meshCenter - Vec3(0.0f, size.y * 0.5f, 0.0f)));
             return m;
